Five of the video end-to-end tests check what the program writes to its log. Each one spells out the same set-up for itself: a temporary data folder, the offscreen platform, an SDL audio driver, and the long path at which the log is then read back. The copies differ only in the audio driver, so that one meaningful difference is hard to spot, and a change to the log's location would have to be made in five tests. State this set-up once, and keep what the tests run and check as it is.

Five tests here need the program's log as well as its exit code. To get it, each declares a QTemporaryDir named xdg, starts the binary with videoRunArguments(script) and three environment entries, and later reads a fixed path below xdg.path() into a QString named log. The entries are QT_QPA_PLATFORM=offscreen, an SDL_AUDIODRIVER value, and XDG_DATA_HOME pointing at the folder. That makes five copies of one procedure, and none of it is what any of these tests is about.

The copies also depend on an agreement between two distant statements. The folder given in XDG_DATA_HOME must be the one the log is read from, and the path below it must match where the program writes. In the test of turned and mirrored clips, the run and the read are separated by all the pixel checks. If the two came apart, readFile would return empty bytes for a missing file, so the failure would look like a missing message and not like a wrong path.

The difference that does matter is buried. Four of the tests use the dummy driver, and the one about running without a sound device uses nosuch, a name SDL does not know. That word is the whole point of its run, yet it sits in the middle of an environment list that otherwise reads the same as the others. I want it to be the only thing visible at that call.

So I put the procedure into one function in the anonymous namespace, next to videoRunArguments, which it calls. runKeepingLog takes the script and a sound driver that defaults to dummy, makes the data folder, runs the binary, reads the log and returns both results in a small struct, LoggedRun. The folder and the log path then appear in the same few lines, so they cannot drift apart from one test to another.

At the call sites I unpack the struct with a structured binding, const auto [run, log]. Both names are the ones the tests use already, so the assertions on run.exitCode, run.err and log.count stay as they are written. The alternative is to keep the struct whole and write run.log in every check, but that would touch many assertion lines for no gain and would hide the real simplification. The program's tests already rely on C++17 structured bindings in the GIF writer header, so the language version allows it.

I also consider sharing only the log path, through a function that takes the folder and returns the text. That would shorten the read, but each test would still declare the folder and repeat the three environment entries, and the pairing of folder and path would remain the caller's job. Going the other way, with a helper that also asserts the exit code, does not fit: the Flash test expects 0, the captured-frame test expects 1, and the sound-device test decides by row.runs. The exit code therefore stays with each test.

Two things shift in time, and neither affects a result. The log is now read straight after the run, before the exit code is checked, whereas the captured-frame test reads it only after asserting the exit code and the number of captures. The process has ended by then, so the text is the same, and a run that fails to start simply gives an empty log. The data folder is now deleted when the function returns and not at the end of the test's scope. These tests use xdg only for the environment entry and the log read, so nothing misses it afterwards.

Take cut.vtx as an example. Today its test passes dummy in a list of three entries, reads the log from its own xdg folder, and counts the occurrences of the "Cut short" text for cut.mkv, expecting 1. With the new function, runKeepingLog(script) passes the same three entries in the same order, with SDL_AUDIODRIVER=dummy coming from the default argument, and log holds the text from the same relative path. The count is still compared with 1.

For the run without a sound device, g.vtx is started today with SDL_AUDIODRIVER=nosuch written out in the list. The call becomes runKeepingLog(script, QStringLiteral("nosuch")), and the function joins the prefix and the name to the same entry. Each row of that loop still gets a fresh data folder, because the function makes one per call. This matters because soundError is decided by searching the log, and a folder shared between rows could carry one row's message into another row's check.

No new test is needed, since the five tests are themselves what exercises the function. What they should go on pinning down is that the log belongs to exactly one run: the tests that compare log.count with 1 or 2 would notice a reused folder. The sound-device test in turn pins down the driver argument, because its sounding clip must still produce the error message and an exit code of 0.

@@ -23,6 +23,27 @@
 {
     return {script, QStringLiteral("-s"), QStringLiteral("1"), QStringLiteral("-g"), QStringLiteral("1"),
             QStringLiteral("-m"), QStringLiteral("monkey")};
+}
+
+// What a run gave back, and the log it wrote.
+struct LoggedRun
+{
+    testsupport::ProcessResult run;
+    QString log;
+};
+
+// Runs the script on the SDL sound driver of that name, with the program's data in a folder of the
+// run's own, which is gone once the log in it is read.
+LoggedRun runKeepingLog(const QString& script, const QString& soundDriver = QStringLiteral("dummy"))
+{
+    const QTemporaryDir xdg;
+    LoggedRun result;
+    result.run = testsupport::runVortelan(
+        videoRunArguments(script),
+        {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("SDL_AUDIODRIVER=") + soundDriver,
+         QStringLiteral("XDG_DATA_HOME=") + xdg.path()});
+    result.log = QString::fromUtf8(testsupport::readFile(xdg.path() + QStringLiteral("/Vortelan/Logs/Vortelan.log")));
+    return result;
 }
 
 QByteArray playthroughScript(const QByteArray& item)
@@ -106,14 +127,10 @@
                                    "<block b>\n/trials = [1-2 = t]\n</block>\n"
                                    "<monkey>\n/latencydistribution = constant(500)\n</monkey>\n"
                                    "<data>\n/columns = (trialnum, stimulusitem, latency)\n</data>\n");
-    QTemporaryDir xdg;
-    const testsupport::ProcessResult run = testsupport::runVortelan(
-        videoRunArguments(script), {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("SDL_AUDIODRIVER=dummy"),
-                                    QStringLiteral("XDG_DATA_HOME=") + xdg.path()});
+    const auto [run, log] = runKeepingLog(script);
     ASSERT_EQ(run.exitCode, 1) << run.err.toStdString() << run.out.toStdString();
     const QStringList captures = capturesIn(dir.path());
     ASSERT_EQ(captures.size(), 2);
-    const QString log = QString::fromUtf8(testsupport::readFile(xdg.path() + QStringLiteral("/Vortelan/Logs/Vortelan.log")));
     EXPECT_EQ(log.count(QStringLiteral("\tVideo\tNo pictures: %1 has no video stream").arg(dir.filePath(QStringLiteral("tone.mkv")))), 1)
         << log.toStdString();
     EXPECT_EQ(log.count(QLatin1String("\tVideo\tNo pictures: ")), 1);
@@ -153,13 +170,9 @@
     testsupport::writeFile(script, "<video clip>\n/items = (\"clip.mkv\", \"cut.mkv\")\n/select = sequence\n/playthrough = true\n</video>\n"
                                    "<trial t>\n/stimulusframes = [1 = clip]\n/validresponse = (\" \")\n</trial>\n"
                                    "<block b>\n/trials = [1-2 = t]\n</block>\n");
-    QTemporaryDir xdg;
-    const testsupport::ProcessResult run = testsupport::runVortelan(
-        videoRunArguments(script), {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("SDL_AUDIODRIVER=dummy"),
-                                    QStringLiteral("XDG_DATA_HOME=") + xdg.path()});
+    const auto [run, log] = runKeepingLog(script);
     ASSERT_EQ(run.exitCode, 1) << run.err.toStdString() << run.out.toStdString();
     EXPECT_EQ(testsupport::readDataFile(dir.filePath(QStringLiteral("cut_raw.vtdat"))).records.size(), 2);
-    const QString log = QString::fromUtf8(testsupport::readFile(xdg.path() + QStringLiteral("/Vortelan/Logs/Vortelan.log")));
     const QString said = QStringLiteral("\tVideo\tCut short: %1 ends at ").arg(dir.filePath(QStringLiteral("cut.mkv")));
     EXPECT_EQ(log.count(said), 1) << log.toStdString();
     EXPECT_EQ(log.count(QLatin1String("\tVideo\tCut short: ")), 1) << "the whole clip is not cut short";
@@ -238,11 +251,7 @@
                                        "<monkey>\n/latencydistribution = constant(50)\n</monkey>\n"
                                        "<data>\n/columns = (trialnum, stimulusitem, response)\n</data>\n");
         QFile::remove(dir.filePath(QStringLiteral("g_raw.vtdat")));
-        QTemporaryDir xdg;
-        const testsupport::ProcessResult run = testsupport::runVortelan(
-            videoRunArguments(script), {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("SDL_AUDIODRIVER=nosuch"),
-                                        QStringLiteral("XDG_DATA_HOME=") + xdg.path()});
-        const QString log = QString::fromUtf8(testsupport::readFile(xdg.path() + QStringLiteral("/Vortelan/Logs/Vortelan.log")));
+        const auto [run, log] = runKeepingLog(script, QStringLiteral("nosuch"));
         const bool soundError = log.contains(QLatin1String("DirectSound Error -2005401480: No sound driver is available for use.. "));
         if (row.runs) {
             EXPECT_EQ(run.exitCode, 1) << run.err.toStdString() << log.toStdString();
@@ -269,12 +278,8 @@
     testsupport::writeFile(dir.filePath(QStringLiteral("movie.swf")), movie);
     const QString script = dir.filePath(QStringLiteral("swf.vtx"));
     testsupport::writeFile(script, playthroughScript("movie.swf"));
-    QTemporaryDir xdg;
-    const testsupport::ProcessResult run = testsupport::runVortelan(
-        videoRunArguments(script), {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("SDL_AUDIODRIVER=dummy"),
-                                    QStringLiteral("XDG_DATA_HOME=") + xdg.path()});
+    const auto [run, log] = runKeepingLog(script);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    const QString log = QString::fromUtf8(testsupport::readFile(xdg.path() + QStringLiteral("/Vortelan/Logs/Vortelan.log")));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to load the Macromedia Shockwave Flash Control. Make sure the "
                                             "control is installed. Internal error message: ")))
         << log.toStdString();
@@ -441,10 +446,7 @@
                                        + "]\n/validresponse = (\" \")\n/screencapture = true\n</trial>\n"
                                          "<block b>\n/trials = [1 = t]\n</block>\n"
                                          "<monkey>\n/latencydistribution = constant(300)\n</monkey>\n");
-    QTemporaryDir xdg;
-    const testsupport::ProcessResult run = testsupport::runVortelan(
-        videoRunArguments(script), {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("SDL_AUDIODRIVER=dummy"),
-                                    QStringLiteral("XDG_DATA_HOME=") + xdg.path()});
+    const auto [run, log] = runKeepingLog(script);
     ASSERT_EQ(run.exitCode, 1) << run.err.toStdString() << run.out.toStdString();
     const QStringList captures = capturesIn(dir.path());
     ASSERT_EQ(captures.size(), 1);
@@ -467,7 +469,6 @@
         EXPECT_EQ(shown.pixel(centre + QPoint(0, quarter ? 85 : 65)) == white, true);
     }
     // The matrices not applied are said, once each; those applied are not.
-    const QString log = QString::fromUtf8(testsupport::readFile(xdg.path() + QStringLiteral("/Vortelan/Logs/Vortelan.log")));
     EXPECT_EQ(log.count(QLatin1String("Video\tAs stored: ")), 2) << log.toStdString();
     for (const char* clip : {"r30.mp4", "x2.mp4"}) {
         EXPECT_EQ(log.count(QStringLiteral("Video\tAs stored: %1 has a display matrix that is neither a quarter turn nor a "
